Text macros always take as many characters as their value has, so a framed screen or a table with the caller's name or call count loses its alignment. Let screen authors write "@NAME:width@", with a width from 1 to 255, and get the value in exactly that many characters: padded with spaces on the right, or cut on the right. Plain "@NAME@" macros must keep giving what they give today.

ExpandMacroText collects the word after an "@" in upper case, up to and including the closing "@", and FindMacro accepts it only if it equals a Name in MacroTable. The value then goes into the text at its natural length. An author who draws a right-hand border after a macro therefore cannot know which column the border lands in. There is no way to ask for a width, because a word with anything extra in it fails the comparison, and a failed comparison ends the scan.

I put the width inside the macro word, after a colon. The alternative of separate fixed-width macros in the table would double the entries and still force one width on everybody. FindMacro is the right place to recognise the width, since it already decides whether a word is a macro. It has to hand back two things now, the table entry and the width, so I return a small struct in which a width of 0 means that none was given. For the padding, PadRight from the door's formatting header already returns exactly the requested number of bytes, cut or filled.

Take the text "[@USERNAME:8@]" with the user name "Guest". Today the candidate is "USERNAME:8@", nothing matches, and the text stays as written. With the width understood, it becomes "[Guest   ]". With 137 calls, "[@CALLS:2@]" becomes "[13]": a number is cut like any other value, so the author has to choose a width that is large enough. I prefer that to letting some values overflow, because the promise is an exact width.

The parsing must be strict, since a word that is not a macro ends the scan and leaves the rest of the text alone. I use std::from_chars into a std::uint8_t, which rejects signs, blanks and anything above 255 without a separate range check. A width of 0, a missing number, or anything other than the closing "@" right after the digits means that the word is no macro. The candidate buffer has no terminator, so the end must be checked before the character after the digits is read. The table names carry their closing "@", which in the new form stands after the width, so it has to be left out of the comparison in that case only. A macro with an empty value, such as "@MOREON:5@", gives five spaces. That is consistent with how an empty location should keep its column.

The scan position needs no separate treatment: it advances by value.size(), and the padded value is the one measured, so padding is skipped like the rest of the value. The comment on MaxCandidate should mention widths, because the 21-character limit now covers them too; the longest useful form, "COMPUTERTYPE:255@", has 17. Tests should pin down padding, cutting, an exact fit, lower-case names with a width, a second macro after a padded one, and the rejected forms ":0", ":256", ":" and a missing closing "@".

@@ -1,8 +1,11 @@
 #include "door/output/macros.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "door/output/bbs_files.h"
 #include "door/output/channel.h"
@@ -17,7 +20,8 @@
 using pc::PString;
 
 // Longest candidate collected after an "@", its closing "@" included; no
-// macro name is that long, so a longer word is never a macro.
+// macro name is that long, even with a width, so a longer word is never a
+// macro.
 constexpr std::size_t MaxCandidate = 21;
 
 PString Number(std::int32_t value) { return NumStr(value, 0); }
@@ -107,10 +111,31 @@
     {"CLS@", ClearScreenText},
 };
 
-const Macro* FindMacro(std::string_view candidate) {
-    for (const Macro& m : MacroTable)
-        if (m.Name == candidate) return &m;
-    return nullptr;
+// The macro a candidate names (nullptr: none) and the exact width asked for
+// its value (0: as long as it is).
+struct MacroUse {
+    const Macro* Found = nullptr;
+    std::uint8_t Width = 0;
+};
+
+// The candidate is "NAME@" or "NAME:width@", the width from 1 to 255.
+MacroUse FindMacro(std::string_view candidate) {
+    MacroUse use;
+    const std::string_view name = candidate.substr(0, candidate.find(':'));
+    if (name.size() < candidate.size()) {
+        const char* end = candidate.data() + candidate.size();
+        auto [stop, error] = std::from_chars(candidate.data() + name.size() + 1, end, use.Width);
+        if (error != std::errc{} || use.Width == 0 || stop == end || *stop != '@') return {};
+    }
+    for (const Macro& m : MacroTable) {
+        std::string_view wanted = m.Name;
+        if (use.Width != 0) wanted.remove_suffix(1);  // its "@" stands after the width
+        if (wanted == name) {
+            use.Found = &m;
+            return use;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,10 +159,11 @@
             candidate[n++] = pc::AsciiUpCase(text[i]);
             if (text[i] == '@') break;
         }
-        const Macro* macro = FindMacro({candidate, n});
-        if (macro == nullptr) return;  // the rest of the text stays as written
+        const MacroUse use = FindMacro({candidate, n});
+        if (use.Found == nullptr) return;  // the rest of the text stays as written
 
-        PString value = macro->Value();
+        PString value = use.Found->Value();
+        if (use.Width != 0) value = PadRight(value, use.Width, ' ');
         PString tail = text.substr(at + 1 + n);
         text.resize(at);
         text += value.view();
